`mathPerDivision` is declared to give the units per division of an entry of `mathvdiv`, and none for another text. Today it takes any positive number followed by a unit. `3V`, which the list does not offer, sets a scale, and so does `infV`, whose scale is infinite. Make it return a value for exactly the texts that `mathRangeTexts` offers, in either unit, and none for any other text, including other spellings of a step such as `0.05V` for `50mV`. The offered entries, their order and their values must stay as they are, so the math trace is scaled only by a listed step.

`mathPerDivision` strips a unit from the end of the entry, handles an `m` before `V`, and hands the rest to `std::from_chars`. Whatever parses to the end and is greater than zero becomes a scale. Nothing in that path compares the text with the steps in `kVoltSteps` and `kSquareSteps`, so the function answers for a much larger set of texts than `mathRangeTexts` offers. Its declaration promises a value for an entry of `mathvdiv` and none for another text, so the code is looser than its own contract.

This matters because the lists of these windows are editable: a control can hold a text that was never among its items. The plot layers pass `mathvdiv`'s text straight to this function, so the function has to tell a listed step from anything else. The channels' own look-up, `findRange`, already works like that and gives nothing for a text outside its seven ranges.

The clearest failure is `infV`. The suffix `V` is removed and `inf` remains, which `std::from_chars` accepts as a floating-point value. There is no error, the whole text is consumed, and infinity is greater than zero, so `!(value > 0)` does not reject it. The function returns infinity as the units per division. A finite trace divided by that would probably collapse onto its zero line, although I have not checked how the layer does the division.

A quieter case is `3V`. Today it becomes 3 with a scale of 1, and the function returns 3. That is a usable number, but it is not a step of either list, so it has no index and no counterpart in the other unit. The comment above `mathRangeTexts` relies on a chosen step keeping its place when the operation changes, and a value without a place cannot do that.

I could add `std::isfinite` to the final condition. That would stop `infV`, but `3V`, `7mV` and `1e3V` would still set scales that the list does not offer, and the declared contract would still be broken. Another way is to keep the parser and check its result against the known values. That would accept `0.05V` because it equals 50 mV, although the entry is spelled `50mV`. Since the contract is about entries, which are texts, comparing texts is the direct answer.

A look-up needs each step's number as well as its two spellings. At present the spellings sit in two parallel arrays joined only by index, and the number is nowhere: it comes back out of the text by parsing. A third parallel array would be one more thing to keep in step. I prefer one table, `kMathSteps`, in which each row holds the volt text, the square-volt text and the units per division. Then `mathRangeTexts` and `mathPerDivision` read the same rows, and a text that one offers is by construction a text that the other recognises.

The square-volt texts go into the table whole, with `V\u00b2` included. Today `mathRangeTexts` joins the bare number from `kSquareSteps` to `kSquareVolts` on each call. With complete texts the comparison in `mathPerDivision` is a plain equality on `std::string_view`, with no temporary string. The resulting entries are the same: the first is still `5V²` and the last is still `0.01V²` for a product, and `5V` to `10mV` for the other operations. `kVolts` and `kSquareVolts` stay, because `mathUnit` names the trace's unit with them.

The values must not move either. For `50mV` the present code strips `V`, then `m`, parses 50 and multiplies by 1e-3, which gives 0.05. The table row for that step holds 0.05, and its other spelling, `0.05V²`, parses to 0.05 today. The same holds for the 0.02 and 0.01 rows: 20 and 10 times 1e-3 round to the same doubles as those literals. The larger steps are parsed with a scale of 1, so the literal is the same number. An existing test expects exactly 0.5 for `0.5V`, and the row for that step gives 0.5.

With the look-up, `infV` and `3V` match no row and give `std::nullopt`. The texts that are refused today stay refused without special handling: an empty text, a bare `V`, `0V`, a negative number and `5mV²` are simply not in the table. The function still accepts either unit whatever operation is chosen, because it receives only the text, so both spellings of a row have to match.

There is one visible cost. A person who types an unlisted but sensible number such as `3V` gets a scale today and will get none afterwards, and `0.05V` is refused although `50mV` is accepted. That follows from the declaration, and the task states it openly. The callers already receive an optional, so no signature changes. What the layer does with an empty result is probably to leave the math trace out, which still has to be checked when trying this in the window.

Once the parser is gone, `kMilli` and the `<charconv>` include have no use left in this file, so both go. The two comments also need rewriting. The one above `mathRangeTexts` speaks of two lists read by one index, and the one above `mathPerDivision` explains the suffix stripping. Neither would be true of the new code.

A test should go over every text of `mathRangeTexts` for a sum and for a product, and check that `mathPerDivision` returns the nine values from 5 down to 0.01 in order. That ties the offered texts to the recognised ones. Next to it I would pin the refusals: `infV`, `infV²`, `3V`, `0.05V`, `5mV²`, `0V`, a bare `5` and the empty text should each give no value. The `0.05V` case is worth keeping explicit, because it separates a comparison of texts from a comparison of numbers.

@@ -2,7 +2,6 @@
 #include "monitor/scope/MathTrace.h"
 
 #include <algorithm>
-#include <charconv>
 
 #include "monitor/Form1.h"
 #include "monitor/Modes.h"
@@ -14,12 +13,26 @@
 
 constexpr std::string_view kVolts = "V";
 constexpr std::string_view kSquareVolts = "V\u00b2";
-constexpr std::string_view kMilli = "m";
-// Both lists in the same order: what one step of the list does is the same for both units.
-constexpr std::array<std::string_view, 9> kVoltSteps = {"5V",   "2V",   "1V",   "0.5V", "0.2V",
-                                                        "0.1V", "50mV", "20mV", "10mV"};
-constexpr std::array<std::string_view, 9> kSquareSteps = {"5",   "2",    "1",    "0.5", "0.2",
-                                                          "0.1", "0.05", "0.02", "0.01"};
+
+// One step of mathvdiv's list: its entry in either unit, and the units per division that both
+// entries stand for.
+struct MathStep {
+    std::string_view voltText;
+    std::string_view squareText;
+    double perDivision;
+};
+// In the list's order, from the coarsest step to the finest.
+constexpr std::array<MathStep, 9> kMathSteps = {{
+    {"5V", "5V\u00b2", 5.0},
+    {"2V", "2V\u00b2", 2.0},
+    {"1V", "1V\u00b2", 1.0},
+    {"0.5V", "0.5V\u00b2", 0.5},
+    {"0.2V", "0.2V\u00b2", 0.2},
+    {"0.1V", "0.1V\u00b2", 0.1},
+    {"50mV", "0.05V\u00b2", 0.05},
+    {"20mV", "0.02V\u00b2", 0.02},
+    {"10mV", "0.01V\u00b2", 0.01},
+}};
 
 }  // namespace
 
@@ -52,41 +65,26 @@
            (op == MathOp::Product ? "_V2" : "_V");
 }
 
-// Both step lists are read by the same index, so one list's length bounds both. Step i means the
-// same on either unit, so a chosen step keeps its place when the operation changes.
+// Both units' entries come from the same rows, so step i means the same in either unit and a
+// chosen step keeps its place when the operation changes.
 std::vector<std::string> mathRangeTexts(MathOp op) {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < kVoltSteps.size(); ++i) {
-        out.push_back(op == MathOp::Product
-                          ? std::string(kSquareSteps[i]) + std::string(kSquareVolts)
-                          : std::string(kVoltSteps[i]));
+    for (const MathStep& step : kMathSteps) {
+        out.emplace_back(op == MathOp::Product ? step.squareText : step.voltText);
     }
     return out;
 }
 
-// The unit suffix is stripped first. "m" is accepted only before "V". For example, "50mV" becomes
-// "50m", then "50" with a scale of 1e-3, giving 0.05. "5mV²" fails because "5m" does not parse to
-// its end.
+// Only the texts mathRangeTexts offers have a value, compared exactly: "50mV" and "0.05V²" both
+// give 0.05. The list is editable, so any other text can come here too; it gives none, even when
+// it reads as a number with a unit ("3V", "0.05V", "infV").
 std::optional<double> mathPerDivision(std::string_view entry) {
-    double scale = 1;
-    if (entry.ends_with(kSquareVolts)) {
-        entry.remove_suffix(kSquareVolts.size());
-    } else if (entry.ends_with(kVolts)) {
-        entry.remove_suffix(kVolts.size());
-        if (entry.ends_with(kMilli)) {
-            entry.remove_suffix(kMilli.size());
-            scale = 1e-3;
+    for (const MathStep& step : kMathSteps) {
+        if (entry == step.voltText || entry == step.squareText) {
+            return step.perDivision;
         }
-    } else {
-        return std::nullopt;
     }
-    double value = 0;
-    const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), value);
-    // !(value > 0) rejects zero, negatives and NaN. Any text after the number is also rejected.
-    if (error != std::errc{} || end != entry.data() + entry.size() || !(value > 0)) {
-        return std::nullopt;
-    }
-    return value * scale;
+    return std::nullopt;
 }
 
 std::vector<double> mathValues(const ScopeCapture& c, MathOp op, std::size_t from,
